A grid entry's price sent as text with a decimal comma is read wrongly: "0,99" becomes 0 and "4,99" becomes 4, so a paid app can look free. Prices written with a comma and one or two decimals should be read at their real value. Texts such as "1,299", where the comma may separate thousands, should keep the value they get today.

floatValue passes a text straight to strtod, which in the usual "C" numeric locale accepts only a point as the decimal separator. Parsing therefore stops at a comma, and whatever stands before it becomes the result. Nothing signals the loss, because the truncated number is finite and passes the isfinite check. AppsGridItem also has an isFreeApp() query, so a price cut down to 0 probably makes a paid app count as free, which is worse than a slightly wrong number.

I want to correct the text before strtod sees it and leave the parsing itself alone. Replacing every comma with a point would be shorter, but it would turn "1,299" into 1.299, and that text may well mean more than a thousand. Switching the numeric locale around the call would affect the whole process and would then misread "0.99". So a small helper, withDecimalPoint, looks at the first comma only. It replaces that comma when a digit stands directly before it and exactly one or two digits follow it, which is how the decimals of a price are normally written.

With the present lines, "0,99" gives 0 and "4,99" gives 4. With the helper, strtod receives "0.99" and "4.99", so the results are 0.99 and 4.99 as floats. "1,299" has three digits after the comma, so it reaches strtod unchanged and still gives 1. "1,299.00" also has three digits between the comma and the point, so it still gives 1 too. I leave those two alone on purpose, because guessing at thousands separators is a different question from reading a decimal comma.

Some edge cases follow from the same rule. A leading space or minus sign does not matter, since only the characters around the comma are checked: " -0,99" becomes -0.99. Trailing text is still ignored, so "1,5 each" gives 1.5. A comma at the very start has no digit before it, so ",99" stays 0. A text without a comma is returned as it came, and JSON numbers take the other branch and never meet the helper. In "1.299,00" the comma is replaced, but strtod stops at the second point and gives 1.299, the same as now. The helper relies on strtod expecting a point, but "0.99" already depends on that today; whether anything in the program sets another numeric locale still has to be checked.

A test should pin "0,99" and "4,99" at their full values, together with a single decimal such as "1,5". It should also hold "1,299" and "1,299.00" at 1 and ",99" at 0, so that the limit on the decimals is not loosened by accident. A plain "0.99" belongs beside them, to show that texts with a point are read as before.

@@ -42,14 +42,32 @@
     return int32_t(std::clamp(std::trunc(number), double(INT32_MIN), double(INT32_MAX)));
 }
 
-// A number, or the leading number of a text ("0.99"); 0 otherwise.
+// The text with its decimal comma, if it has one, turned into the point that strtod expects:
+// "0,99" -> "0.99".
+std::string withDecimalPoint(std::string text)
+{
+    size_t comma = text.find(',');
+    if (comma == std::string::npos || comma == 0)
+        return text;
+    if (!std::isdigit(static_cast<unsigned char>(text[comma - 1])))
+        return text;
+    // Only one or two digits after the comma make it a decimal one. The comma of "1,299" may
+    // separate thousands, so that text stays as it is.
+    size_t end = std::min(text.find_first_not_of("0123456789", comma + 1), text.size());
+    size_t decimals = end - comma - 1;
+    if (decimals == 1 || decimals == 2)
+        text[comma] = '.';
+    return text;
+}
+
+// A number, or the leading number of a text ("0.99", or "0,99" with a decimal comma); 0 otherwise.
 float floatValue(const Value& value)
 {
     double number = 0;
     if (value.isNumber())
         number = value.isInteger() ? double(value.asInteger()) : value.asReal();
     else if (value.isString())
-        number = std::strtod(value.asString().c_str(), nullptr);
+        number = std::strtod(withDecimalPoint(value.asString()).c_str(), nullptr);
     // A text such as "nan" or "inf" parses to a non-finite value and yields 0.
     return std::isfinite(number) ? float(number) : 0.0f;
 }
